When reading the facts of a geo raster fails after the file has opened, the caller is left with a mixture. The facts record may already name the new file and band while its placement is still blank, and the band labels may be missing or incomplete, while the width and height still belong to the previous file. Yet a failure to open the file leaves everything as it was. A failed read of the facts must leave the caller's facts, band labels, width and height untouched in both cases. Successful reads and the error message stay as they are.

readFacts has two ways to fail, and they treat the caller differently. If GeoSource::open returns null, the function returns false before it touches any output except error. If fillFacts throws, the function also returns false, but by then fillFacts has been writing straight into the caller's facts and bandLabels through references. The caller gets the same false in both cases and cannot tell which state its record is in.

The damage comes from the order of work inside fillFacts. It begins with facts = {}, which discards whatever the caller held, and then copies the path and sets band and bandCount. Only later does it call geoPlacementText, which returns a std::string, and only after that does it clear bandLabels and fill it one label at a time. Those later steps are the ones that allocate, and therefore the ones most likely to throw. The record is already claiming to describe the new file when they do.

That claim matters because the file and band fields of SourceFacts are how the rest of the program knows which source a record describes, with an empty file meaning that none was read. A half-filled record therefore passes for a complete one. I have not checked whether every caller discards the record after a false, but the module should not depend on that.

Take a caller that holds the facts of /data/a.tif, band 1, with the single label "1: height", width 100 and height 50. It now asks for band 2 of /data/b.tif, which has three bands without descriptions. Suppose the allocation for the third label fails. Under the present lines facts.file is "/data/b.tif", facts.band is 2 and facts.bandCount is 3, bandLabels holds "1" and "2", and width and height are still 100 and 50. With the new lines all four outputs still describe /data/a.tif, and only error has changed.

If the throw comes from geoPlacementText instead, the present result is a different mixture. facts names /data/b.tif with an empty placement text, because the record was zeroed first, while bandLabels still holds "1: height" because the clear has not been reached. With the new lines this case ends like the first one, with /data/a.tif intact. I like that the outcome no longer depends on which step happened to fail.

The remedy is to build everything in values that belong to the module and hand them over only when they are complete. unitOf already works this way: it takes its input and returns a result, with no reference to anything of the caller's. I turn the rest of the facts code into the same shape. factsOf returns a SourceFacts, undefinedOf returns the UndefinedData inside it, bandLabelsOf returns the vector of labels, and gatherFacts puts the facts, the labels and the size together in one FactsRead.

A smaller option is to keep fillFacts and pass it two local variables from readFacts. That would give the same guarantee today, but the function would still take output references, and a later call could hand it the caller's objects again. With return values, the code that can throw has no way to reach the caller's arguments. Another option is to reset facts and bandLabels in the catch block. I reject it because it throws away a record that was still correct for its own file, and because it would still differ from what happens when the open fails.

The hand-over itself must not fail halfway, or the problem only moves. SourceFacts is a plain record of character arrays and numbers, so assigning it cannot throw. Move assignment of a std::vector with the standard allocator does not throw either, and width and height are ints. All four assignments stand after the try block, so no failure can separate them. This is also why I move the labels and do not copy them: a copy would allocate at exactly the wrong moment.

The undefined marker needs a little care. At present facts.undefined is assigned only when the source reports an undefined value, and otherwise keeps the zero from the reset. undefinedOf returns an empty UndefinedData in that case, which is the same zero, and {1, value} in the other, with the same cast to std::int32_t. The comment about fields left unset has to change with it, because undefined is now always assigned. The fields that still rely on the zero start are placed and the corners, when the placement has none.

On success the delivered values are the same as before. The labels keep their form, the band number followed by ": " and the description when there is one, and they keep the order of source.bands(). The old labels of the caller are still replaced entirely, because move assignment drops the previous contents just as clear did. I reserve the vector's space up front since the number of bands is known, which leaves one allocation for the vector itself.

The failure message stays too. The catch block still takes std::exception and still starts its text with the source's path, and the gathering still runs inside the try. The width and height now travel in FactsRead, so that readFacts hands over one gathered result; their values still come from the same source. The cost is two extra copies of a SourceFacts, which are small beside opening a raster.

Nothing outside this file needs to follow. The signature of readFacts is unchanged, so it still fits its slot in GeoModule, and the helpers and FactsRead live in the anonymous namespace. I add the standard headers for std::string, std::vector and std::move, since the new helpers return and move these types directly and should not lean on other headers for them.

A test should pin two things. For a successful read, it should start from a record and label list filled from another file and check that every field, label and size comes from the new one, including a zero undefined marker for an unwarped integer band without NODATA. For a failed read, it should prefill all four outputs and check that they are unchanged. A path that does not exist covers the open failure, which already holds today. The later failure needs an allocation that can be made to fail on demand, for instance through a replaced operator new in the test program, and whether the existing tests have such a hook still has to be checked.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/geo_module.h"
 #include "raster/geo_source.h"
@@ -40,6 +43,14 @@
   geoSourceFree(static_cast<GeoSource*>(source));
 }
 
+// What readFacts delivers, gathered in full before any of it reaches the caller.
+struct FactsRead {
+  SourceFacts facts;
+  std::vector<std::string> bandLabels;
+  int width;
+  int height;
+};
+
 template <std::size_t N>
 void copyText(char (&to)[N], std::string_view text) {
   // "%.*s" reads exactly text.size() bytes, so text needs no terminator. snprintf cuts the copy to
@@ -61,19 +72,22 @@
   return SourceUnit::Unknown;
 }
 
-void fillFacts(const GeoSource& source, int band, SourceFacts& facts,
-               std::vector<std::string>& bandLabels) {
-  // Reset first, so fields left unset here, such as undefined and placed, read as zero.
-  facts = {};
+// The marker of undefined cells; zero when the source reports no undefined value, as for an
+// integer band without NODATA that is not warped.
+UndefinedData undefinedOf(const GeoSource& source) {
+  const auto undefined = source.undefinedValue();
+  if (!undefined) return {};
+  // A whole number an int holds, or the DED null value (GeoBand::undefinedValue).
+  return {1, static_cast<std::int32_t>(*undefined)};
+}
+
+SourceFacts factsOf(const GeoSource& source, int band) {
+  // Zero at first, so fields left unset here, such as placed and the corners, read as zero.
+  SourceFacts facts = {};
   copyText(facts.file, source.path());
   facts.band = band;
   facts.bandCount = static_cast<std::int32_t>(source.bands().size());
-  // Set only when the source reports an undefined value; for an integer band without NODATA the
-  // field stays zero.
-  if (const auto undefined = source.undefinedValue()) {
-    // A whole number an int holds, or the DED null value (GeoBand::undefinedValue).
-    facts.undefined = {1, static_cast<std::int32_t>(*undefined)};
-  }
+  facts.undefined = undefinedOf(source);
   facts.unit = unitOf(source.band().unit);
   const GeoPlacement& placement = source.placement();
   // Corners exist for a Geographic placement, and for Warp once place has filled them from the
@@ -86,27 +100,46 @@
     facts.neLon = placement.corners->neLon;
   }
   copyText(facts.placement, geoPlacementText(placement));
-  bandLabels.clear();
+  return facts;
+}
+
+// One label per band, in the file's order: its number, then its description when it has one.
+std::vector<std::string> bandLabelsOf(const GeoSource& source) {
+  std::vector<std::string> labels;
+  labels.reserve(source.bands().size());
   for (const GeoBandEntry& entry : source.bands()) {
     std::string label = std::to_string(entry.number);
     if (!entry.description.empty()) label += ": " + entry.description;
-    bandLabels.push_back(std::move(label));
+    labels.push_back(std::move(label));
   }
+  return labels;
+}
+
+// Builds strings and a vector, so it can throw; it returns its result and writes to nothing of
+// the caller's, so a throw leaves no trace there.
+FactsRead gatherFacts(const GeoSource& source, int band) {
+  return {factsOf(source, band), bandLabelsOf(source), source.width(), source.height()};
 }
 
 bool readFacts(std::string_view path, int band, SourceFacts& facts,
                std::vector<std::string>& bandLabels, int& width, int& height, std::string& error) {
   const std::unique_ptr<GeoSource> source = GeoSource::open(path, band, error);
   if (source == nullptr) return false;
-  // fillFacts builds strings and a vector, which can throw; the error then names the file.
+  // gatherFacts can throw; the error then names the file, and the facts, labels and size that the
+  // caller holds stay as they were, as they do when the file cannot be opened.
+  FactsRead gathered{};
   try {
-    fillFacts(*source, band, facts, bandLabels);
+    gathered = gatherFacts(*source, band);
   } catch (const std::exception& e) {
     error = source->path() + ": cannot be read: " + e.what();
     return false;
   }
-  width = source->width();
-  height = source->height();
+  // Nothing from here on can throw: plain values are copied and the vector is moved, not copied,
+  // so the caller receives all of the result.
+  facts = gathered.facts;
+  bandLabels = std::move(gathered.bandLabels);
+  width = gathered.width;
+  height = gathered.height;
   return true;
 }
 
